The statistics checks lean heavily on TVector. The integer vector and both matrix classes have the same methods, but several of them are checked lightly or not at all. For example, the mean and variance cases and the comparison with Boost moments run only on vectors of doubles, as does the byte-by-byte CRC-32 comparison. An error in one element type or in the matrix readers could go unnoticed. The mean, variance, moment, quartile, percentile and checksum checks should cover TIntVector, TMatrix and TIntMatrix too, including sparse matrices, and keep the present checks and tolerances.

The mean and variance table holds whole numbers, but its loop builds only a TVector for each row. The quartile table does the same, and the percentile loop asks only a TVector. The Boost comparison draws 500 gamma values and reads them back through one vector of doubles. None of these checks tells me whether TIntVector or the matrix classes give the same answers, although they offer methods with the same names and rules.

The risk lies in how each class gathers its values. The formulas are shared, but a vector copies a range, while a matrix walks a clamped rectangle column by column and casts each cell. Integer classes must also convert to double before squaring, and quartiles must subtract neighbours in 64 bits. A fault in any of those steps would not affect the TVector results, so the present loops would still pass.

The main obstacle is setup. Vec accepts a std::vector<double> and always returns a TVector, and a matrix has to be filled one SetElem at a time. I make Vec a template whose class defaults to TVector and whose element type defaults to what Elem returns. Calls such as Vec({1, 4}) therefore keep their meaning, because a braced list is not used for deduction and the default element type is double.

For matrices I add Grid, which resizes a matrix and fills it column by column. That order matters, because the statistics and the checksum read cells in the same order, so a flat list of values describes both a vector and a matrix. Whole converts a table row to 32-bit integers, so one table can serve both element types without a second copy of the expectations.

I considered typed test suites, which would run a whole test body once per class. They fit poorly here, because a vector takes two bounds and a matrix takes four, and some rules really differ: a vector gives zero skewness below four values, while a matrix computes it. Small builders inside the present tests keep those differences easy to see, and the test names stay as they are.

For moments, MomentsOf takes the bounds as a parameter pack, so the same function reads a vector with two bounds and a matrix with four. ExpectBoostMoments then holds the comparison that is written out inline today. I keep its tolerances exactly: 1e-12 for the mean and the sample skewness, 1e-10 for the variance and the population forms, and 1e-9 for the sample kurtosis. The conversion between the two divisors moves with it, and each call passes a label so that a failure names its component.

The gamma draws then go through a TVector and a TMatrix of 20 columns by 25 rows. Gamma draws are no use for integers, so I take 500 Poisson draws, lowered by 2 so that negative values can occur. The fixed seed keeps a run repeatable on one standard library. Since Boost computes the expectations from the same draws, a library that draws different numbers does not break the check.

The short sample 1, 2, 4 deserves an exact value. At present the matrix result is only required to be nonzero, which a wrong formula would satisfy as well. The mean is 7/3, the sample variance is 7/3, and the third and fourth central sums are 20/9 and 98/9. The skewness is therefore 20/27 divided by (7/3)^1.5, about 0.208, and the excess kurtosis is 2/3 − 3, or −7/3. I keep the nonzero checks and add these values for both matrix classes.

The same sample also pins the limits. A TIntVector must give 0 and 0 for it, as TVector does, and the sample forms of a matrix must also give 0 below four values. I reset s and k to 1 before those calls, because a method that writes nothing would otherwise pass on leftovers. The nonzero integer matrix result comes last, so the following one-value check still starts from nonzero variables.

The quartile row {4, 3, 2, 1, 5} shows the effect of the table change. Today a TVector must give 1.5, 3 and 4.5 for it, and no other class sees the row. With the new lines a TIntVector and a TIntMatrix with five columns and one row must give the same three numbers. This catches an integer path that truncates, since it would give 1 instead of 1.5. The output variables go back to −1 before each call for the same reason as before.

Large integers need their own cases. Two elements of 2147483647 must sum to 4294967294, which does not fit in 32 bits. The pair 2147483647 and −2147483647 has the mean 0 and the variance 2 · 2147483647². That variance comes out right only if the squares are not formed in 32 bits. I use EXPECT_DOUBLE_EQ for it, because the squares cannot be held exactly.

The geometric and harmonic means get integer and matrix cases with the same small inputs, 1 and 4, giving 2 and 1.6. The errors matter as well: an integer vector has to raise EZwVectorError and an integer matrix EZwMatrixError, each with its own Name in the text. I catch the specific class instead of the common base, so a mix-up between the two fails the test.

A sparse matrix is a special case. In the present test it stores 7 at column 2, row 5 and −3 at column 1, row 9, and its mean is taken over 18 cells. The moments should also count the unstored cells as 0, so I compare them with a list of 18 values in column order, where the two stored values sit at indexes 13 and 8. After SparseToArray, which the class documents as the way to the dense statistics, the quartiles become available and the percentiles 0 and 100 give −3 and 7. This conversion is the step I most want to see confirmed when the tests run.

For the checksums, the Boost loop is fixed at eight lanes because it handles only doubles. LanesByBoost takes the lane count from sizeof(T), so doubles still produce eight lanes and 32-bit integers produce four. The list 1, −2, 2147483647, 0 then checks an integer vector and a 2 × 2 integer matrix against the same string. A sparse matrix has no dense cells to sum, so its checksum text must be empty.

@@ -12,7 +12,13 @@
 #include <boost/math/statistics/univariate_statistics.hpp>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "numerics/IntMatrix.h"
@@ -29,13 +35,66 @@
   return DBL_EPSILON * (std::fabs(std::log(a)) + std::fabs(std::log(b)) + 1) * std::sqrt(a * b);
 }
 
-// Builds a TVector holding values as elements 1..n. It is returned on the heap so a test can call
-// a method straight on the result.
-std::unique_ptr<TVector> Vec(const std::vector<double>& values) {
-  auto v = std::make_unique<TVector>();
+// Builds a vector holding values as elements 1..n, a TVector unless V names another class. It is
+// returned on the heap so a test can call a method straight on the result.
+template <class V = TVector, class T = decltype(std::declval<const V&>().Elem(1))>
+std::unique_ptr<V> Vec(const std::vector<T>& values) {
+  auto v = std::make_unique<V>();
   v->Resize(static_cast<std::int32_t>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) v->SetElem(static_cast<std::int32_t>(i + 1), values[i]);
   return v;
+}
+
+// Builds a matrix of the given shape holding values column by column, the order in which the
+// statistics and the checksum read the cells.
+template <class M, class T = decltype(std::declval<const M&>().Elem(1, 1))>
+std::unique_ptr<M> Grid(std::int32_t columns, std::int32_t rows, const std::vector<T>& values) {
+  auto m = std::make_unique<M>();
+  m->Resize(columns, rows);
+  std::size_t i = 0;
+  for (std::int32_t c = 1; c <= columns; ++c)
+    for (std::int32_t r = 1; r <= rows; ++r) m->SetElem(c, r, values[i++]);
+  return m;
+}
+
+// Whole-number values as integers, so one table of cases serves both element types.
+std::vector<std::int32_t> Whole(const std::vector<double>& values) {
+  std::vector<std::int32_t> out;
+  for (double v : values) out.push_back(static_cast<std::int32_t>(v));
+  return out;
+}
+
+struct Moments {
+  double mean = -1, var = -1, skew = -1, kurt = -1, sampleSkew = -1, sampleKurt = -1;
+};
+
+// Reads the moments of a range, given by two bounds for a vector and by four for a matrix.
+template <class Component, class... Bounds>
+Moments MomentsOf(const Component& component, Bounds... bounds) {
+  Moments m;
+  component.MeanVar(bounds..., m.mean, m.var);
+  component.SkewKurt(bounds..., m.skew, m.kurt);
+  component.SkewKurtSample(bounds..., m.sampleSkew, m.sampleKurt);
+  return m;
+}
+
+// Compares the moments a component gave for the values x with Boost's.
+void ExpectBoostMoments(const char* component, const Moments& m, const std::vector<double>& x) {
+  SCOPED_TRACE(component);
+  const double n = static_cast<double>(x.size());
+  EXPECT_NEAR(m.mean, boost::math::statistics::mean(x), 1e-12);
+  EXPECT_NEAR(m.var, boost::math::statistics::sample_variance(x), 1e-10);
+  // Our moments divide by the sample standard deviation: convert.
+  const double ratio = boost::math::statistics::variance(x) / m.var;
+  const double g1 = boost::math::statistics::skewness(x);
+  EXPECT_NEAR(m.skew, g1 * std::pow(ratio, 1.5), 1e-10);
+  // kurt is an excess kurtosis, so 3 is added before comparing it with Boost's plain kurtosis.
+  EXPECT_NEAR(m.kurt + 3, boost::math::statistics::kurtosis(x) * ratio * ratio, 1e-10);
+  // The sample forms: G2 = ((n+1) g2 + 6)(n-1)/((n-2)(n-3)) with g2 the
+  // population excess kurtosis, G1 = g1 sqrt(n(n-1))/(n-2).
+  const double g2 = boost::math::statistics::excess_kurtosis(x);
+  EXPECT_NEAR(m.sampleKurt, ((n + 1) * g2 + 6) * (n - 1) / ((n - 2) * (n - 3)), 1e-9);
+  EXPECT_NEAR(m.sampleSkew, g1 * std::sqrt(n * (n - 1)) / (n - 2), 1e-12);
 }
 
 TEST(VectorStatistics, MinMaxSumMeanVar) {
@@ -55,6 +114,18 @@
   EXPECT_EQ(mx, HUGE_VAL);
   EXPECT_EQ(v->Sum(1, 4), 12);
 
+  // Integers of the largest size: the sum needs 64 bits, and the squares are formed as doubles.
+  auto wide = Vec<TIntVector>({2147483647, 2147483647, -2147483647});
+  std::int32_t imn, imx;
+  wide->MinMax(0, 99, imn, imx);
+  EXPECT_EQ(imn, -2147483647);
+  EXPECT_EQ(imx, 2147483647);
+  EXPECT_EQ(wide->Sum(1, 2), 4294967294LL);
+  double wideMean = -1, wideVar = -1;
+  wide->MeanVar(3, 2, wideMean, wideVar);
+  EXPECT_EQ(wideMean, 0);
+  EXPECT_DOUBLE_EQ(wideVar, 2 * 2147483647.0 * 2147483647.0);
+
   // (values, mean, variance): one value keeps the variance 1.
   const std::vector<std::tuple<std::vector<double>, double, double>> cases = {
       {{2, 4}, 3, 2}, {{2, 4, 6}, 4, 4}, {{7}, 7, 1}};
@@ -62,6 +133,15 @@
   for (const auto& [values, mean, variance] : cases) {
     double m = -1, var = -1;
     Vec(values)->MeanVar(1, 99, m, var);
+    EXPECT_DOUBLE_EQ(m, mean);
+    EXPECT_DOUBLE_EQ(var, variance);
+    // The same values as integers, then as the single column of a matrix.
+    m = var = -1;
+    Vec<TIntVector>(Whole(values))->MeanVar(1, 99, m, var);
+    EXPECT_DOUBLE_EQ(m, mean);
+    EXPECT_DOUBLE_EQ(var, variance);
+    m = var = -1;
+    Grid<TMatrix>(1, static_cast<std::int32_t>(values.size()), values)->MeanVar(1, 1, 1, 99, m, var);
     EXPECT_DOUBLE_EQ(m, mean);
     EXPECT_DOUBLE_EQ(var, variance);
   }
@@ -100,6 +180,29 @@
   } catch (const EZwMatrixError& e) {
     EXPECT_STREQ(e.what(), "Component \"M\": negative or zero argument passed to HarmonicMean");
   }
+
+  // Integer elements and matrix cells follow the same rules.
+  auto iv = Vec<TIntVector>({1, 4, -4});
+  EXPECT_NEAR(iv->GeometricMean(1, 2), 2, GeometricMeanBound(1, 4));
+  EXPECT_DOUBLE_EQ(iv->HarmonicMean(1, 2), 1.6);
+  EXPECT_DOUBLE_EQ(Grid<TMatrix>(2, 1, {1, 4})->HarmonicMean(1, 1, 2, 1), 1.6);
+  auto im = Grid<TIntMatrix>(3, 1, {1, 4, -4});
+  EXPECT_NEAR(im->GeometricMean(1, 1, 2, 1), 2, GeometricMeanBound(1, 4));
+  EXPECT_DOUBLE_EQ(im->HarmonicMean(1, 1, 2, 1), 1.6);
+  iv->Name = "IV";
+  try {
+    iv->GeometricMean(1, 3);
+    FAIL();
+  } catch (const EZwVectorError& e) {
+    EXPECT_STREQ(e.what(), "Component \"IV\": negative argument passed to GeometricMean");
+  }
+  im->Name = "IM";
+  try {
+    im->GeometricMean(1, 1, 3, 1);
+    FAIL();
+  } catch (const EZwMatrixError& e) {
+    EXPECT_STREQ(e.what(), "Component \"IM\": negative argument passed to GeometricMean");
+  }
 }
 
 TEST(VectorStatistics, MomentsAgainstBoost) {
@@ -109,26 +212,16 @@
   std::gamma_distribution<double> gamma(2.0, 1.5);
   std::vector<double> x(500);
   for (double& v : x) v = gamma(rng);
-  auto v = Vec(x);
-  double mean, var, skew, kurt, sskew, skurt;
-  v->MeanVar(1, 500, mean, var);
-  v->SkewKurt(1, 500, skew, kurt);
-  v->SkewKurtSample(1, 500, sskew, skurt);
-  const double n = 500;
-  const double popVar = boost::math::statistics::variance(x);
-  EXPECT_NEAR(mean, boost::math::statistics::mean(x), 1e-12);
-  EXPECT_NEAR(var, boost::math::statistics::sample_variance(x), 1e-10);
-  // Our moments divide by the sample standard deviation: convert.
-  const double ratio = popVar / var;
-  EXPECT_NEAR(skew, boost::math::statistics::skewness(x) * std::pow(ratio, 1.5), 1e-10);
-  // kurt is an excess kurtosis, so 3 is added before comparing it with Boost's plain kurtosis.
-  EXPECT_NEAR(kurt + 3, boost::math::statistics::kurtosis(x) * ratio * ratio, 1e-10);
-  // The sample forms: G2 = ((n+1) g2 + 6)(n-1)/((n-2)(n-3)) with g2 the
-  // population excess kurtosis, G1 = g1 sqrt(n(n-1))/(n-2).
-  const double g1 = boost::math::statistics::skewness(x);
-  const double g2 = boost::math::statistics::excess_kurtosis(x);
-  EXPECT_NEAR(skurt, ((n + 1) * g2 + 6) * (n - 1) / ((n - 2) * (n - 3)), 1e-9);
-  EXPECT_NEAR(sskew, g1 * std::sqrt(n * (n - 1)) / (n - 2), 1e-12);
+  ExpectBoostMoments("TVector", MomentsOf(*Vec(x), 1, 500), x);
+  ExpectBoostMoments("TMatrix", MomentsOf(*Grid<TMatrix>(20, 25, x), 1, 1, 20, 25), x);
+
+  // The integer classes get Poisson draws, lowered by 2 so that negative values can occur.
+  std::poisson_distribution<std::int32_t> poisson(3.0);
+  std::vector<double> counts(500);
+  for (double& v : counts) v = poisson(rng) - 2;
+  const auto whole = Whole(counts);
+  ExpectBoostMoments("TIntVector", MomentsOf(*Vec<TIntVector>(whole), 1, 500), counts);
+  ExpectBoostMoments("TIntMatrix", MomentsOf(*Grid<TIntMatrix>(20, 25, whole), 1, 1, 20, 25), counts);
 
   // Below four values the vector gives 0; a 1 x 3 matrix does not.
   double s = 1, k = 1;
@@ -143,6 +236,24 @@
   m.SkewKurt(1, 1, 1, 3, s, k);
   EXPECT_NE(s, 0);
   EXPECT_NE(k, 0);
+  // By hand for 1, 2, 4: the variance is 7/3, and the third and fourth central sums are 20/9 and
+  // 98/9. The skewness is 20/27 / (7/3)^1.5 and the excess kurtosis 2/3 - 3.
+  const double handSkew = 20.0 / 27 / std::pow(7.0 / 3, 1.5);
+  const double handKurt = 2.0 / 3 - 3;
+  EXPECT_NEAR(s, handSkew, 1e-13);
+  EXPECT_NEAR(k, handKurt, 1e-13);
+  // The integer vector gives 0 below four values, and so do the sample forms of a matrix.
+  s = k = 1;
+  Vec<TIntVector>({1, 2, 4})->SkewKurt(1, 3, s, k);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(k, 0);
+  s = k = 1;
+  m.SkewKurtSample(1, 1, 1, 3, s, k);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(k, 0);
+  Grid<TIntMatrix>(1, 3, {1, 2, 4})->SkewKurt(1, 1, 1, 3, s, k);
+  EXPECT_NEAR(s, handSkew, 1e-13);
+  EXPECT_NEAR(k, handKurt, 1e-13);
   m.SkewKurt(1, 1, 1, 1, s, k);  // one value: the raw sums
   EXPECT_EQ(s, 0);
   EXPECT_EQ(k, 0);
@@ -170,12 +281,31 @@
     EXPECT_DOUBLE_EQ(a, q1);
     EXPECT_DOUBLE_EQ(b, q2);
     EXPECT_DOUBLE_EQ(c, q3);
+    // The same values as integers, in a vector and then as the single row of a matrix.
+    const auto ints = Whole(values);
+    a = b = c = -1;
+    EXPECT_TRUE(Vec<TIntVector>(ints)->Quartiles(1, 99, a, b, c));
+    EXPECT_DOUBLE_EQ(a, q1);
+    EXPECT_DOUBLE_EQ(b, q2);
+    EXPECT_DOUBLE_EQ(c, q3);
+    a = b = c = -1;
+    const auto row = Grid<TIntMatrix>(static_cast<std::int32_t>(ints.size()), 1, ints);
+    EXPECT_TRUE(row->Quartiles(1, 1, 99, 1, a, b, c));
+    EXPECT_DOUBLE_EQ(a, q1);
+    EXPECT_DOUBLE_EQ(b, q2);
+    EXPECT_DOUBLE_EQ(c, q3);
   }
   const auto v = Vec({4, 1, 3, 2});
   // Percentile uses the same position rule: 50 gives 2.5 between 2 and 3, and 20 lands exactly on
   // 1. Probabilities below 0 or above 100 clamp to the ends.
   const std::vector<std::pair<double, double>> percentiles = {{50, 2.5}, {-10, 1}, {100, 4}, {150, 4}, {0, 1}, {20, 1}};
-  for (auto [prob, expected] : percentiles) EXPECT_DOUBLE_EQ(v->Percentile(prob, 1, 4), expected) << prob;
+  const auto whole = Vec<TIntVector>({4, 1, 3, 2});
+  const auto square = Grid<TIntMatrix>(2, 2, {4, 1, 3, 2});
+  for (auto [prob, expected] : percentiles) {
+    EXPECT_DOUBLE_EQ(v->Percentile(prob, 1, 4), expected) << prob;
+    EXPECT_DOUBLE_EQ(whole->Percentile(prob, 1, 4), expected) << prob;
+    EXPECT_DOUBLE_EQ(square->Percentile(prob, 1, 1, 2, 2), expected) << prob;
+  }
 
   TIntVector iv;
   iv.Resize(4);
@@ -295,24 +425,44 @@
   EXPECT_EQ(q1, 0);
   EXPECT_EQ(sparse.Percentile(50, 1, 1, 2, 9), 0);
   EXPECT_EQ(sparse.GeometricMean(1, 1, 2, 9), 0);
-}
-
-TEST(Checksums, EachLaneIsTheStandardCrc32) {
-  TVector v;
-  v.Resize(5);
-  const double values[] = {1.5, -2.25, 1e300, 0, 3.14159};
-  for (int i = 0; i < 5; ++i) v.SetElem(i + 1, values[i]);
-  std::string expected;
-  for (int lane = 0; lane < 8; ++lane) {
+  EXPECT_EQ(sparse.HarmonicMean(1, 1, 2, 9), 0);
+  // The moments count the unstored cells as 0. Column by column, (1, 9) is the 9th of the 18 cells
+  // and (2, 5) the 14th.
+  std::vector<double> all(18);
+  all[8] = -3;
+  all[13] = 7;
+  ExpectBoostMoments("sparse TIntMatrix", MomentsOf(sparse, 1, 1, 2, 9), all);
+  // Once converted, the matrix has the dense statistics too: -3, sixteen zeros and 7.
+  sparse.SparseToArray();
+  EXPECT_TRUE(sparse.Quartiles(1, 1, 2, 9, q1, q2, q3));
+  EXPECT_EQ(q2, 0);
+  EXPECT_EQ(sparse.Percentile(0, 1, 1, 2, 9), -3);
+  EXPECT_EQ(sparse.Percentile(100, 1, 1, 2, 9), 7);
+}
+
+// The checksum text worked with Boost. Lane k runs CRC-32 over byte k of each value in turn and
+// gives eight hex digits, so doubles make eight lanes and 32-bit integers four.
+template <class T>
+std::string LanesByBoost(const std::vector<T>& values) {
+  std::string text;
+  for (std::size_t lane = 0; lane < sizeof(T); ++lane) {
     boost::crc_32_type crc;
-    // Lane k runs CRC-32 over byte k of each double in turn. Eight lanes of eight hex digits make
-    // the expected string.
-    for (double d : values) crc.process_byte(reinterpret_cast<const unsigned char*>(&d)[lane]);
+    for (const T& value : values) crc.process_byte(reinterpret_cast<const unsigned char*>(&value)[lane]);
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08X", crc.checksum());
-    expected += hex;
-  }
-  EXPECT_EQ(v.CRCofData(), expected);
+    text += hex;
+  }
+  return text;
+}
+
+TEST(Checksums, EachLaneIsTheStandardCrc32) {
+  const std::vector<double> values = {1.5, -2.25, 1e300, 0, 3.14159};
+  EXPECT_EQ(Vec(values)->CRCofData(), LanesByBoost(values));
+  const std::vector<std::int32_t> whole = {1, -2, 2147483647, 0};
+  EXPECT_EQ(Vec<TIntVector>(whole)->CRCofData(), LanesByBoost(whole));
+  EXPECT_EQ(Grid<TIntMatrix>(2, 2, whole)->CRCofData(), LanesByBoost(whole));
+  // A sparse matrix has no dense cells to sum.
+  EXPECT_TRUE(TIntMatrix(TIntMatrix::Sparse{4}).CRCofData().empty());
 
   // Matrices take the cells column by column.
   TMatrix m;
